Picking a new install folder can store a place that an install cannot use. The gate is asked only before the picker opens, so a game or install started meanwhile goes unnoticed. The check tries the install directory alone, although an install also needs sibling directories beside it and swaps whole directories. A pick that fails late leaves empty directories behind.

A pick should be refused if the location may no longer change, the surrounding folder is not writable, files cannot be deleted there, or the install directory is itself a mount point. A failed pick should keep the old setting and remove empty directories it created.

`choose_install_dir` asks `ensure_location_changeable` once, in a blocking job that runs before `app.pick_folder()` is awaited. The answer is correct at that moment, but the picker can stay open for minutes. Once a folder comes back, the `save` job composes the subdirectory, probes it and writes the setting without asking again. The gate takes nothing and holds nothing, so nothing stops a game or an install from starting while the dialog is open.

Suppose the user opens the picker while the install slot is free, starts an install from the still usable window, and then confirms `/mnt/data`. Under the present lines the setting becomes `/mnt/data/Moonharbor/Game` although an install is working on the previous location. With the gate asked again in the job that saves, the pick returns the slot's own error and the setting is not touched. The user sees the same refusal as if the install had started before the picker opened.

I keep the first check as well. It spares the user a dialog whose answer would be refused anyway, and the comment above `choose_install_dir` gives exactly that reason. Holding the install slot while the picker is open would close the gap completely, but a forgotten dialog would then block every install. Asking again leaves only the short time between the second check and the write, which is a reasonable price.

The second weakness is what the probe covers. `probe_install_dir_writable` creates the directory and then opens and deletes `.corvantis-write-probe` inside it. The program, however, also keeps siblings of the install directory: the staging tree, the patch directory and the old tree during the swap. These live in the parent directory, and the probe never writes a file there.

Take a picked folder `/mnt/data` where `/mnt/data/Moonharbor` belongs to another user and has mode 0555, while `/mnt/data/Moonharbor/Game` is writable. Today `create_directories` has nothing to do, the probe in `Game` succeeds and the location is saved. The trouble appears only later, probably when an install first tries to create its staging directory. With the new check, creating `Game.corvantis-write-probe` in `/mnt/data/Moonharbor` fails with `EACCES`, and the user gets an `io` error that names that folder.

The sibling check should not go into `probe_install_dir_writable`. That function is public, and its documented contract is one empty file in the directory itself, with the created directories staying in place. I therefore leave the contract alone and put the wider check in a helper that only the pick uses. The sibling's name comes from `dirs::with_suffix`, which the program already has for naming siblings of this directory.

Both probes need the same open, close and unlink sequence, so I move it into one function that returns 0 or an errno value. This also lets me look at the result of `unlink`, which is ignored today. A directory with the append-only attribute accepts new files but refuses to delete them, and an install that replaces files cannot work there. I accept `ENOENT` from `unlink`, because it only means that another launcher probing the same place has already deleted the file.

A writable parent is still not enough when a file system is mounted exactly at the install directory. The kernel refuses to rename a mount point, so the swap would probably fail after the whole download. Comparing `st_dev` of the directory and its parent would miss bind mounts of the same file system and would wrongly refuse a btrfs subvolume. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which answers the precise question, so I use that.

Two details of the mount check matter. I pass `AT_SYMLINK_NOFOLLOW`, because renaming a symbolic link moves the link and not its target, so a link to another volume stays acceptable. If `statx` fails, or the attribute is missing from `stx_attributes_mask`, I treat the directory as an ordinary one. A kernel that cannot tell should not cause a refusal. The refusal itself is a `bad_plan`, since the place is unsuitable in itself and no input or output operation has failed.

The third problem is what a failed pick leaves on disk. With `/mnt/data` empty, the probe creates `Moonharbor` and `Moonharbor/Game`. If `write_install_dir_setting` then fails, the present lines return the error and leave both directories there, although the launcher has no record of them. The user finds an empty tree in a folder that was never accepted. With more checks after the probe, this would happen more often.

I solve this with a small guard object that lists the missing directories before the probe creates them, deepest first. Its destructor calls `rmdir` on each one unless `keep()` has been called after a successful save. For the example it holds `/mnt/data/Moonharbor/Game` and then `/mnt/data/Moonharbor`, so both go and `/mnt/data` stays. Because the cleanup sits in a destructor, every early return is covered without a separate cleanup call.

I choose `rmdir` over `remove_all` on purpose, because it removes only an empty directory. If something has been put into `Game` in the meantime, the first `rmdir` fails with `ENOTEMPTY` and the loop stops, so the contents and the parents stay. `ENOENT` does not stop it, because `create_directories` may fail halfway and the deepest entries then never existed. The constructor stops at the first path that exists or that `lstat` cannot judge, so the guard never lists a directory that was there before.

The order of the steps follows from this. The gate comes first, before anything else touches the disk, then validation, then the guard, the existing probe, the swap check and the save. Keeping the existing probe ahead of the swap check means that an unwritable `Game` still gives the message "install location is not writable". Cancelling the picker, or a picker that closes, never reaches this job and answers as it does today.

Tests should pin down each refusal together with the stored setting. One uses a picker that occupies the install slot before it replies, and expects the slot's error with the old setting kept. Another makes `Moonharbor` read-only around a writable `Game`; it must not run as root, because root bypasses the mode bits. A third makes the settings write fail and expects both created directories to be gone, with a variant where `Game` already existed and has to remain. A mount point needs privileges to set up, so that case is probably better checked by hand.

@@ -3,9 +3,11 @@
  * the install-location commands: reading the current directory, letting the user pick a new parent
  * folder, and going back to the default. A change of location is gated by
  * ensure_location_changeable: no running game, a free install slot and no install record at the
- * current place. A picked folder's subdirectory is then validated, probed for writability and only
- * after that saved to the settings. Blocking file-system and settings work goes through
- * spawn_blocking, while the folder picker is awaited through the app handle.
+ * current place. A pick asks that gate twice: before the picker opens and after it has answered.
+ * The picked folder's subdirectory is then validated, probed for writability, checked for the swap
+ * of whole directories that an install performs, and only after that saved to the settings. A pick
+ * that fails on the way removes the empty directories it created. Blocking file-system and settings
+ * work goes through spawn_blocking, while the folder picker is awaited through the app handle.
  */
 #include "commands/location.hpp"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/launch.hpp"
 #include "commands/mod.hpp"
@@ -95,6 +100,31 @@
 
 template <class T>
 using Result = std::expected<T, InstallError>;
+
+// The probe's file name inside the install directory, and its suffix for the sibling beside it.
+constexpr const char* kProbeName = ".corvantis-write-probe";
+
+// Creates an empty file at `probe` and deletes it again; answers 0, or the errno of the step that
+// failed. O_TRUNC makes a probe left over from an earlier run harmless, and O_CLOEXEC keeps the
+// descriptor out of child processes.
+int try_probe_file(const stdfs::path& probe) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // A directory that accepts files but refuses to delete them is of no use to an install. A probe
+    // that is already gone was deleted by another launcher probing the same place.
+    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Whether a file system is mounted at `dir` itself, bind mounts included. A symbolic link is judged
+// as the link, because a rename moves the link and not its target. Where the kernel cannot tell,
+// the directory counts as an ordinary one.
+bool is_mount_point(const stdfs::path& dir) {
+    struct statx stx {};
+    if (::statx(AT_FDCWD, dir.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) != 0) return false;
+    return (stx.stx_attributes & stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 // Reads the record in the directory that applies now; a read failure is passed on instead of
 // counting as no game, and only an empty record lets the change go ahead.
@@ -110,6 +140,52 @@
     return {};
 }
 
+// An install works in siblings of the install directory (staging, patch, old tree) and swaps whole
+// directories by name. So the parent must be writable too, and the directory must not be a mount
+// point, which the kernel refuses to rename. `dir` exists already when this is asked.
+Result<void> ensure_dir_swappable(const stdfs::path& dir) {
+    if (is_mount_point(dir)) {
+        return std::unexpected(
+            InstallError::BadPlan{"the install location must not be a mount point: " + display_path(dir)});
+    }
+    if (const int err = try_probe_file(dirs::with_suffix(dir, kProbeName)); err != 0) {
+        return std::unexpected(InstallError::Io{"the folder around the install location is not writable (" +
+                                                display_path(dir.parent_path()) + "): " + os_error_text(err)});
+    }
+    return {};
+}
+
+// The directories a pick is about to create, noted before it creates them. Unless keep() is called
+// they are removed again at the end of the scope, deepest first; e.g. for "/mnt/data/a/b" with only
+// "/mnt/data" present, "a/b" goes and then "a".
+class CreatedDirs {
+public:
+    explicit CreatedDirs(const stdfs::path& dir) {
+        struct stat st {};
+        for (stdfs::path p = dir; !p.empty(); p = p.parent_path()) {
+            // Only a path that is certainly absent counts; one that cannot be judged is left alone.
+            if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+            missing_.push_back(p);
+        }
+    }
+
+    ~CreatedDirs() {
+        for (const auto& p : missing_) {
+            // rmdir takes only an empty directory, so anything put there meanwhile stays, with its
+            // parents. A directory that was never created does not stop the walk.
+            if (::rmdir(p.c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<stdfs::path> missing_;
+};
+
 // Turns any success value into JSON through json::to_value (bool, u64, InstallDirInfo); errors go
 // through the InstallError answer.
 template <class T>
@@ -137,7 +213,8 @@
 }
 
 // Cheap in-memory checks come before the one that reads the disk; the first failure is returned
-// and nothing is taken or held afterwards.
+// and nothing is taken or held afterwards. The answer therefore speaks only for the moment of the
+// call, and a caller that waits for the user has to ask again.
 Result<void> ensure_location_changeable(AppState& state) {
     if (auto idle = ensure_game_not_running(state); !idle) return idle;
     if (auto free = ensure_install_slot_free(state.install_slot); !free) return free;
@@ -155,23 +232,40 @@
     std::error_code ec;
     stdfs::create_directories(dir, ec);
     if (ec) return std::unexpected(InstallError::Io{"cannot create " + display_path(dir) + ": " + os_error_text(ec)});
-    const stdfs::path probe = dir / ".corvantis-write-probe";
-    // O_TRUNC makes a probe left over from an earlier run harmless, and O_CLOEXEC keeps the
-    // descriptor out of child processes; errno is copied at once so building the message cannot
-    // overwrite it.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int err = errno;
+    if (const int err = try_probe_file(dir / kProbeName); err != 0) {
         return std::unexpected(
             InstallError::Io{"install location is not writable (" + display_path(dir) + "): " + os_error_text(err)});
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return {};
-}
+    return {};
+}
+
+namespace {
+
+// The blocking half of a pick, run once the picker has answered. The setting is written last, so a
+// place that fails any check is never stored, and `created` takes back the new directories on every
+// return before keep().
+Result<std::optional<stdfs::path>> settle_picked_folder(AppState& state, const stdfs::path& folder) {
+    // The picker may have been open for minutes; a game or an install can have started since the
+    // first check.
+    if (auto ok = ensure_location_changeable(state); !ok) return std::unexpected(std::move(ok.error()));
+    auto dir = install_dir_under(folder);
+    if (!dir) return std::unexpected(std::move(dir.error()));
+
+    CreatedDirs created(*dir);
+    if (auto probed = probe_install_dir_writable(*dir); !probed) return std::unexpected(std::move(probed.error()));
+    if (auto swappable = ensure_dir_swappable(*dir); !swappable) {
+        return std::unexpected(std::move(swappable.error()));
+    }
+    if (auto saved = write_install_dir_setting(*dir); !saved) return std::unexpected(std::move(saved.error()));
+    created.keep();
+    return std::move(*dir);
+}
+
+}  // namespace
 
 // The changeability check runs before the picker opens, so the user is not asked for a folder
-// while the location cannot change.
+// while the location cannot change. It runs again in settle_picked_folder, because the state can
+// change while the picker is open.
 asio::awaitable<Result<std::optional<stdfs::path>>> choose_install_dir(const AppHandle& app, AppState& state) {
     auto check = [&state] { return ensure_location_changeable(state); };
     if (auto ok = co_await spawn_blocking(std::move(check)); !ok) co_return std::unexpected(std::move(ok.error()));
@@ -186,16 +280,8 @@
     const auto* picked = std::get_if<folder_pick::Picked>(&answer);
     if (picked == nullptr) co_return std::unexpected(InstallError::Io{"folder picker closed unexpectedly"});
 
-    // Validate, probe, then save: the setting is written only after the directory proved writable,
-    // so an unwritable place is never stored.
-    auto save = [folder = picked->folder]() -> Result<std::optional<stdfs::path>> {
-        auto dir = install_dir_under(folder);
-        if (!dir) return std::unexpected(std::move(dir.error()));
-        if (auto probed = probe_install_dir_writable(*dir); !probed) return std::unexpected(std::move(probed.error()));
-        if (auto saved = write_install_dir_setting(*dir); !saved) return std::unexpected(std::move(saved.error()));
-        return std::move(*dir);
-    };
-    co_return co_await spawn_blocking(std::move(save));
+    auto settle = [&state, folder = picked->folder] { return settle_picked_folder(state, folder); };
+    co_return co_await spawn_blocking(std::move(settle));
 }
 
 // Runs synchronously (the command calls it through spawn_blocking); after the setting is cleared
